The summary after the QUIC pipeline benchmark compares the transports by one number, the ratio of the median rates. That hides how far repetitions spread, so a reader cannot tell a real difference from a noisy one. It should also show each transport's slowest and fastest rates, the lowest and highest ratio those rates allow, and how QUIC's client and server processor time per alert compares with WebSocket's. When a transport has no runs, the summary should leave out its figures and the ratios; today a WebSocket-only run still gets a QUIC line and a ratio.

The summary currently prints one line of medians for QUIC, one for WebSocket when `ws_runs` has entries, and then `quic_runs.median_rate() / ws`. That last figure is the reason both transports run in the same process, yet it carries no hint of its own reliability. A ratio of 0.91 could come from repetitions that agree closely, or from two sets of rates that overlap almost completely, and the output looks the same in both cases.

The data for a better answer is already there. Each `Series` keeps every repetition in `runs`, with its `per_second`, and it also offers `median_client_cpu_us` and `median_server_cpu_us`. The processor time matters here because, unlike the rate, it hardly depends on what else the machine is doing. QUIC may well show a lower rate on a busy machine for reasons unrelated to QUIC, and the CPU ratios help to separate those cases.

For the spread I take the slowest and fastest `per_second` of each series and derive two bounds: QUIC's slowest rate over WebSocket's fastest, and QUIC's fastest over WebSocket's slowest. I considered dividing the runs pairwise by index, but the two benchmarks are meant to run with random interleaving, so the third QUIC run need not be close in time to the third WebSocket run. Pairing by index would suggest a relation that does not exist. The bounds are deliberately wide, and they are easy to read: if they lie on both sides of 1.00, the repetitions do not clearly separate the transports. A standard deviation would say less, since a benchmark like this usually has only a handful of repetitions.

Take QUIC rates of 90,000, 100,000 and 130,000 alerts/s, and WebSocket rates of 95,000, 110,000 and 120,000. The present code prints a ratio of 0.91, from 100,000 over 110,000, and stops there. The new summary keeps that 0.91, then gives a lowest ratio of 0.75 (90,000 over 120,000) and a highest of 1.37 (130,000 over 95,000), which shows that the 0.91 should not be leaned on. If the median client processor time is 12 µs per alert for QUIC and 8 µs for WebSocket, the client CPU line reads 1.50. For the CPU lines a value above 1 means that QUIC costs more, whereas for the rates it means that QUIC is faster, so the labels have to name the CPU explicitly.

Empty series need care. The present code guards only the WebSocket side, so a filter that selects just the WebSocket benchmark, or a QUIC benchmark that fails in its first run, still prints the "pipeline" line and divides the median of an empty series by a real one. That median is probably 0, which would give a meaningless 0.00. The slowest and fastest values make a guard essential, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. I therefore skip an empty series when printing a transport, and skip the whole comparison unless both series have runs. The title keeps its count of QUIC runs, and 0 is a truthful count there.

A single repetition needs no special case: slowest and fastest are then the same run, so the lowest and highest ratios equal the median ratio. The existing rule that the ratio is printed only when the WebSocket figure is positive now applies to every ratio, so no line divides by zero. The `ratio:` line keeps its wording and column layout, in case someone searches saved output for it. The opening comment that describes the summary has to mention the new figures too.

The helpers belong in the anonymous namespace, since they serve this summary alone, so the check is on the printed output. A short trial with a small `--alerts=N` and several repetitions should show both ranges and five ratio lines, with the median ratio between the lowest and the highest. Trials filtered to one benchmark should print that transport alone, with no ratios.

@@ -7,8 +7,10 @@
 // Beside it, the same burst over WebSocket in the same process, its repetitions interleaved with QUIC's
 // (--benchmark_enable_random_interleaving), as the reference of the ratio.
 //
-// One iteration per repetition (manual time); a summary with the medians follows the table.
+// One iteration per repetition (manual time); a summary with the medians, the range of the rates and
+// QUIC's rate and processor time relative to WebSocket's follows the table.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +39,42 @@
 }
 BENCHMARK(BM_WsPipeline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct RateRange {
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// The slowest and the fastest repetition, in alerts per second; the series must have runs.
+RateRange rate_range(const Series& series) {
+  const auto [slowest, fastest] =
+      std::minmax_element(series.runs.begin(), series.runs.end(),
+                          [](const RunFigures& a, const RunFigures& b) { return a.per_second < b.per_second; });
+  return {slowest->per_second, fastest->per_second};
+}
+
+// Prints one transport's medians and the range of its rates; nothing when it has no runs.
+void print_transport(std::string_view name, const Series& series) {
+  if (series.runs.empty()) return;
+  print_summary_line(name, series);
+  const RateRange range = rate_range(series);
+  std::printf("  range:       %10.0f to %.0f alerts/s\n", range.slowest, range.fastest);
+}
+
+void print_ratio(const char* label, double quic, double ws) {
+  if (ws > 0) std::printf("  %-12s %10.2f x WebSocket\n", label, quic / ws);
+}
+
+// Prints QUIC relative to WebSocket: the median rates, the lowest and highest ratio that the ranges allow
+// (the repetitions are interleaved at random, so they form no pairs), and processor time per alert.
+void print_comparison(const Series& quic, const Series& ws) {
+  if (quic.runs.empty() || ws.runs.empty()) return;
+  print_ratio("ratio:", quic.median_rate(), ws.median_rate());
+  print_ratio("lowest:", rate_range(quic).slowest, rate_range(ws).fastest);
+  print_ratio("highest:", rate_range(quic).fastest, rate_range(ws).slowest);
+  print_ratio("client CPU:", quic.median_client_cpu_us(), ws.median_client_cpu_us());
+  print_ratio("server CPU:", quic.median_server_cpu_us(), ws.median_server_cpu_us());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +91,8 @@
 
   std::printf("\nWhole pipeline over QUIC, %llu alerts, median of %zu runs (load average %.2f)\n",
               static_cast<unsigned long long>(alert_count), quic_runs.runs.size(), load_average());
-  print_summary_line("pipeline", quic_runs);
-  if (!ws_runs.runs.empty()) {
-    print_summary_line("websocket", ws_runs);
-    const double ws = ws_runs.median_rate();
-    if (ws > 0) std::printf("  ratio:       %10.2f x WebSocket\n", quic_runs.median_rate() / ws);
-  }
+  print_transport("pipeline", quic_runs);
+  print_transport("websocket", ws_runs);
+  print_comparison(quic_runs, ws_runs);
   return 0;
 }
